Revealing a file depends on one method of the desktop's file manager interface, ShowItems. A file manager that provides the interface but lacks that method, or answers that it is not supported, makes the reveal fail, although it may well be able to open a folder. In that case the user should be shown the folder that holds the item, and the reveal should count as successful. The time limit must still cover the whole request. If the folder cannot be shown either, the failure text should stay the one that the refused ShowItems call gives today.

The reveal makes exactly one request of the file manager today. Once its own connection is up, `show_in_file_manager` calls `ShowItems` on `org.freedesktop.FileManager1` with a one-element array holding the item's URI, and the reply decides everything. Any error goes through `error_text` straight into `pending->answer`, so a file manager that answers with an unknown-method error is treated the same as one that is not there at all.

That is harsher than it needs to be. The same D-Bus interface also defines `ShowFolders`, with the same argument signature, an array of URIs and a startup id. A small file manager, or a bridge script in front of one, may implement only that method. The user asked where a file is, and an open window on the right folder answers most of that question, whereas an error answers none of it.

So I want a second step: when `ShowItems` is refused because the method is missing or unsupported, I call `ShowFolders` with the folder that holds the item. I accept only two codes as the trigger, `G_DBUS_ERROR_UNKNOWN_METHOD` and `G_DBUS_ERROR_NOT_SUPPORTED`. The first is the standard reply for a method that does not exist, and the second is what a stub would reasonably send.

Other errors should not lead to a second call. If nobody owns the bus name, `ShowFolders` would meet the same absence, and the header says that the reveal fails when no file manager answers. An unknown interface or object would not be helped by another method on that same interface and object. An error that the file manager raises on purpose about the item is an answer, and I should pass it on.

The alternative that the code itself suggests is to hand the folder to `launch_default_for_path`. I reject it because the reveal deliberately uses a connection to the bus of the given environment and not GLib's shared one, as the comment in the present code's header says. Opening through GIO settles the shared session bus instead, so the fallback could reach a different desktop session from the one that was asked. Staying on `pending->bus` avoids that, and it also keeps to the file manager that has just replied.

The folder needs some care. `parent_path()` on `/home/u/notes.md` gives `/home/u`, which is right, but on `/home/u/pics/` it gives `/home/u/pics`, because the trailing slash leaves an empty last component. That would open the item itself and not the folder around it. `folder_of` therefore checks `has_filename()` first and strips the empty component before it takes the parent. For `/` both steps yield `/`, so the root is shown as its own folder, which is the only sensible result.

Both URIs are built before `start_call`, so a path that cannot be converted still fails at once with "not a local path", and no timer is left behind. I put the conversion in `file_uri`, which copies the GLib string into a `std::string` and frees it immediately. With two URIs in the function, manual `g_free` calls on each early return would be easy to get wrong, and the `g_free(uri)` at the end of the function is no longer needed.

Ownership across the two calls is the part most likely to go wrong. At present the `ShowItems` callback receives only a held `Pending`, but it now needs the folder URI as well, so the whole `Reveal` has to travel with each call. I move the struct out of the function and let each callback take it back into a `std::unique_ptr`. Before a call I release the pointer into a local `held`, because reading `reveal->item` and moving `reveal` within the same argument list would have no guaranteed order.

The time limit needs no second timer. The timer is armed by `start_call` before the connection is opened, so it already spans everything that follows, and the `ShowFolders` call uses the same `cancellable`. The D-Bus timeout passed to each call is still `kDesktopCallLimit`, 5000 ms. For a second call that starts late this would reach past the limit, but answering at the limit should cancel the call first, as it does for `ShowItems` today.

There is one narrow ordering to respect. The limit may answer just before the callback with the refusal runs, and then nobody is waiting any more, so a folder window that opens afterwards would surprise the user. The `ShowItems` callback therefore checks `pending->done` before it goes on to `ShowFolders`. If `done` is already empty, it calls `answer`, which does nothing in that state.

If `ShowFolders` fails as well, I have two error texts to choose from. I keep the one from `ShowItems`, stored in `refusal`, because that was the actual request and because a file manager with neither method then produces the same text as it does now. The error of the second call is dropped by passing `nullptr` to the finish function.

Take `/home/u/notes.md` and a file manager that implements only `ShowFolders`. Under the present lines `ShowItems` is sent with `file:///home/u/notes.md`, the unknown-method error comes back, and `done` gets a failure with that error's message. Under the new lines the same first call is made, the error matches, `ShowFolders` is sent with `file:///home/u`, and its empty reply gives `done` a successful `Status`. With a file manager that does implement `ShowItems`, the first reply ends the request in both versions, and no second call is made.

For `/home/u/pics/` the first call carries `file:///home/u/pics/` both before and after the change. If it is refused in the way described, the fallback sends `file:///home/u`, the folder in which `pics` lies. Characters that need escaping pass through the same GLib conversion for both URIs, so a folder named `100% done` travels as `100%25%20done`.

A test should put a small service on a private bus that rejects `ShowItems` with the unknown-method error and records `ShowFolders`, then check the recorded URI and the successful answer, once for a file and once for a path with a trailing slash. A second case should reject both methods with different messages and expect the one from `ShowItems`. A third should answer `ShowItems` with some other error and check that `ShowFolders` is never called. It is also worth having the service leave `ShowFolders` unanswered, to confirm that `done` still gets its failure once the limit has passed, counted from the start of the request.

@@ -5,7 +5,9 @@
  * each own a heap-held reference, so the call lives until the last of them lets go. Whichever
  * answers first reaches `done`; the other finds `done` empty and only drops its reference. Opening
  * settles the session bus with g_bus_get before launching, while revealing opens its own
- * connection to the address session_bus_address derives and then calls ShowItems.
+ * connection to the address session_bus_address derives and then calls ShowItems. A file manager
+ * without ShowItems is asked for the item's folder with ShowFolders instead, over the same
+ * connection and within the same limit.
  */
 #include "plugins/opener/desktop_launch.h"
 
@@ -101,6 +103,14 @@
     return pending;
 }
 
+// Whether the callee is there but does not offer the method. A missing callee is not meant: another
+// method would not reach it either.
+bool is_missing_method(const GError* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NOT_SUPPORTED);
+}
+
 std::string error_text(GError* error, std::string_view otherwise)
 {
     // Takes ownership of the error: its message is returned and the error freed; without one the
@@ -109,6 +119,17 @@
     if (error)
         g_error_free(error);
     return text;
+}
+
+// The file URL of an absolute path; none when GLib cannot make one.
+std::optional<std::string> file_uri(const std::filesystem::path& path)
+{
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (!uri)
+        return std::nullopt;
+    std::string kept = uri;
+    g_free(uri);
+    return kept;
 }
 
 void launch_with_the_bus_settled(const std::string& uri, const Pending& pending)
@@ -151,6 +172,71 @@
             launch_with_the_bus_settled(launch->uri, launch->pending);
         },
         new Launch { pending, uri });
+}
+
+// One reveal on its way through the connection and the file manager's methods. Each GIO step owns
+// it in turn.
+struct Reveal {
+    Pending pending;
+    std::string item;
+    std::string folder;
+    // Why ShowItems was refused; the answer when the folder cannot be shown either.
+    std::string refusal;
+};
+
+// The folder that holds the item. "/a/b/" ends in an empty name, which is dropped first, so that
+// the answer is "/a" and not the item itself; "/" is its own folder.
+std::filesystem::path folder_of(const std::filesystem::path& path)
+{
+    const std::filesystem::path item = path.has_filename() ? path : path.parent_path();
+    return item.parent_path();
+}
+
+// Calls a FileManager1 method that takes a list of URIs and a startup id, with a single URI and no
+// id. `held` goes to the callback, which owns it from then on.
+void call_file_manager(Reveal* held, const char* method, const std::string& uri, GAsyncReadyCallback answered)
+{
+    // A NULL-terminated array for the "^as" argument.
+    const gchar* uris[] = { uri.c_str(), nullptr };
+    g_dbus_connection_call(
+        held->pending->bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        static_cast<gint>(kDesktopCallLimit.count()), held->pending->cancellable, answered, held);
+}
+
+void show_folder(std::unique_ptr<Reveal> reveal)
+{
+    Reveal* held = reveal.release();
+    call_file_manager(
+        held, "ShowFolders", held->folder, [](GObject* source, GAsyncResult* result, gpointer data) {
+            const std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+            const bool shown = reply != nullptr;
+            if (reply)
+                g_variant_unref(reply);
+            reveal->pending->answer(shown ? Status {} : fail(reveal->refusal));
+        });
+}
+
+void show_item(std::unique_ptr<Reveal> reveal)
+{
+    Reveal* held = reveal.release();
+    call_file_manager(held, "ShowItems", held->item, [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        if (reply)
+            g_variant_unref(reply);
+        if (!error)
+            return reveal->pending->answer(Status {});
+        const bool missing = is_missing_method(error);
+        std::string text = error_text(error, "");
+        // Past the limit nobody waits any more, so no folder is opened then; answer() does nothing.
+        if (!missing || !reveal->pending->done)
+            return reveal->pending->answer(fail(text));
+        reveal->refusal = std::move(text);
+        show_folder(std::move(reveal));
+    });
 }
 
 } // namespace
@@ -217,13 +303,10 @@
         return done(fail("no session bus"));
     if (path.native().find('\0') != std::string::npos || !path.is_absolute())
         return done(fail("not an absolute path"));
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    if (!uri)
+    const auto item = file_uri(path);
+    const auto folder = file_uri(folder_of(path));
+    if (!item || !folder)
         return done(fail("not a local path"));
-    struct Reveal {
-        Pending pending;
-        std::string uri;
-    };
     // Armed only after the checks above, so those failures answer at once with no timer left
     // behind.
     auto pending = start_call(std::move(done), "the file manager did not answer within " + kLimitText);
@@ -247,25 +330,9 @@
             // Past the limit already: the connection closes with the call.
             if (!reveal->pending->done)
                 return;
-            // A NULL-terminated array for the "^as" argument, holding the single item's URI; an
-            // empty string fills the call's second argument.
-            const gchar* items[] = { reveal->uri.c_str(), nullptr };
-            g_dbus_connection_call(
-                bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-                "ShowItems", g_variant_new("(^ass)", items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                static_cast<gint>(kDesktopCallLimit.count()), reveal->pending->cancellable,
-                [](GObject* source, GAsyncResult* result, gpointer data) {
-                    auto pending = take_back(data);
-                    GError* error = nullptr;
-                    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-                    if (reply)
-                        g_variant_unref(reply);
-                    pending->answer(error ? fail(error_text(error, "")) : Status {});
-                },
-                hold(reveal->pending));
+            show_item(std::move(reveal));
         },
-        new Reveal { pending, uri });
-    g_free(uri);
+        new Reveal { pending, *item, *folder, {} });
 }
 
 } // namespace kivo::window_shell
